The CanvasScaler tests check Expand and Shrink on a 2048x1536 screen alone, where Expand gives the same number as following the width and Shrink the same as following the height. A scaler that confuses them would pass. Neither mode is checked on a real canvas, and portrait screens, a portrait reference resolution, a negative match and a screen resized between frames are not covered either. Please cover these cases, including how a child element's position and size follow the scale, so that a layout regression on phones or rotated tablets fails a test. Existing checks must stay.

The weakest point is the direct check of Expand and Shrink. It calls ScaleFor(2048, 1536) with a 1280x720 reference, where the width ratio is 1.6 and the height ratio is 2.1333. Expand is expected to give 1.6 and Shrink 2.1333333. The comment says that Expand takes the smaller ratio and Shrink the larger, but on this screen the smaller ratio happens to be the width ratio.

That means two different rules satisfy the same assertions. An implementation in which Expand simply returns the width ratio and Shrink returns the height ratio gets 1.6 and 2.1333333 as well. It would still be wrong on a long phone screen, which is exactly where the difference between the modes matters to a layout.

A 2400x1080 screen separates the two rules. Its ratios are 2400 / 1280 = 1.875 and 1080 / 720 = 1.5, so the order is reversed. Expand has to give 1.5 and Shrink 1.875, while the mistaken rule would give 1.875 and 1.5. I add these two assertions next to the existing ones, so the direct test then covers both orders of the ratios.

The parameterised test has a related limit. It always assigns 1280x720 as the reference and never sets screenMatchMode, so each row runs in the default mode, MatchWidthOrHeight. The lines that verify the canvas rectangle and its corners are useful for any mode, but Expand and Shrink never reach them. I would rather extend ScaleCase than write a second fixture that repeats those assertions.

I therefore give ScaleCase a match mode and a reference resolution, both with default member initializers placed after expected. The existing rows list only five values, so they keep compiling and keep meaning what they mean now. The comment on expected has to change too, because it promises a 1280x720 layout and that is now merely the default.

For the Expand and Shrink rows I choose the match value on purpose. The tablet row for Expand uses match 1, which would produce 2.1333 if the mode were ignored, while the expected scale is 1.6. The phone row for Expand uses match 0, which would produce 1.875 instead of 1.5. The Shrink rows do the same in the other direction, so a mode that never gets applied cannot pass by coincidence.

Portrait screens deserve rows of their own because the two ratios are far apart there. At 1080x1920 they are 0.84375 and 2.6667, and their product is 2.25, so a match of 0.5 gives exactly 1.5. An arithmetic average would give about 1.755, which makes this row a clear check of the logarithmic blend. It also covers a width-following scale below 1 on a tall screen.

The reference resolution can be portrait as well. With 720x1280 on a 1536x2048 screen, the width ratio is 2.1333 and the height ratio is 1.6. Following the width must give the larger number and Expand the smaller one. If the two components of the reference were swapped, the width ratio would come out as 1.2, so both rows would notice the mix-up.

The match has documented limits on both sides: the header says that values outside 0..1 are clamped. The table has a row with match 3 that must act as 1, and I add the counterpart with match -2, which must act as 0 and give 1.6 on the 2048x1536 screen. Without clamping, the blend would extrapolate below the width ratio.

The canvas corners alone say little about the scale, because a root canvas covers the screen whatever its scale is. I want a child in the parameterised test too. A 100x40 box anchored at the lower left with an offset of (10, 20) has its corners at 10 and 20 times the scale, and at 110 and 60 times the scale. In the phone row for Expand that is (15, 30) and (165, 90) pixels. The box is created before canvases().Refresh(), so the same refresh lays it out.

Changes between frames need two more tests. The first turns a tablet from 2048x1536 to 1536x2048 while the match stays at its default of 0. The scale must go from 1.6 to 1536 / 1280 = 1.2, and the canvas must stay 1280 units wide while its height becomes 2048 / 1.2 units. A label 10 units in from the upper right corner then ends 12 pixels from both edges.

The second switches one scaler through Expand, Shrink and ConstantPixelSize on a 2400x1080 screen. Expand gives a canvas of 1600x720 units, which contains the whole reference area. Shrink gives 1280x576, which is smaller than the reference in height. With scaleFactor 2 the constant mode gives 1200x540. Reading the rectangle after each Step shows that the mode reaches the canvas rather than only the return value of ScaleFor.

I leave one case alone: a reference whose height is zero. The direct test fixes the result for a zero width, but I would have to check the implementation before I state a value for the other axis. The tolerances follow the ones already used: 1e-4f for the scale on a canvas and 0.01f for sizes and pixel positions, which leaves room for float rounding in the blend and the layout. Each existing assertion keeps its value, and the opening comment needs to mention that the screen can change between frames as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CanvasScaler turns the screen size and a reference resolution into a canvas scale,
  * and how that scale reaches the laid-out rectangles. The table cases set up a canvas, refresh it
- * and read back the scale, the size in canvas units and the corners in screen pixels. The other
- * tests change the settings between frames, or call ScaleFor directly on a scaler that belongs to
- * no canvas.
+ * and read back the scale, the size in canvas units and the corners of the canvas and of a child
+ * in screen pixels. The other tests change the settings or the screen between frames, or call
+ * ScaleFor directly on a scaler that belongs to no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
     const char* name;
     int width, height;
     float match;
-    float expected;  // screen pixels per canvas unit for a 1280x720 layout
+    float expected;  // screen pixels per canvas unit for a layout made for `reference`
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+    Vec2 reference = {1280, 720};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -26,15 +28,19 @@
 class CanvasScaling : public testing_support::UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 // Expected values: match 0 follows the width ratio, match 1 the height ratio, and 0.5 their
-// geometric mean (the midpoint of the two ratios on a logarithmic scale).
+// geometric mean (the midpoint of the two ratios on a logarithmic scale). Expand takes the smaller
+// ratio and Shrink the larger, whatever the match says.
 TEST_P(CanvasScaling, ScaleAndCanvasSizeFollowTheMatch) {
     const ScaleCase& c = GetParam();
     SetScreen(c.width, c.height);
     GameObject* canvas = MakeCanvas("HUD");
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280, 720};
+    scaler->referenceResolution = c.reference;
+    scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
+    // Anchors and pivot at the lower left: the box starts 10 units right of and 20 above the corner.
+    GameObject* box = MakeRect(canvas, "Box", {0, 0}, {0, 0}, {10, 20}, {100, 40}, {0, 0});
     // Applies the settings without running a frame; the scale and rectangle read below depend on
     // it.
     canvases().Refresh();
@@ -52,11 +58,20 @@
     EXPECT_NEAR(corners[0].y, 0, 1e-3f);
     EXPECT_NEAR(corners[2].x, float(c.width), 0.01f);
     EXPECT_NEAR(corners[2].y, float(c.height), 0.01f);
+    // The child's offset and size are in canvas units, so both grow with the scale.
+    auto boxCorners = Rt(box)->worldCorners();
+    EXPECT_NEAR(boxCorners[0].x, 10 * c.expected, 0.01f);
+    EXPECT_NEAR(boxCorners[0].y, 20 * c.expected, 0.01f);
+    EXPECT_NEAR(boxCorners[2].x, 110 * c.expected, 0.01f);
+    EXPECT_NEAR(boxCorners[2].y, 60 * c.expected, 0.01f);
 }
 
 // For 2048x1536 the ratios are 2048 / 1280 = 1.6 and 1536 / 720 = 2.1333, and their geometric mean
 // is 1.8475. For 2400x1080 they are 1.875 and 1.5, giving 1.6771. A match of 3 must act as 1, not
-// extrapolate past the height ratio.
+// extrapolate past the height ratio, and a match of -2 must act as 0.
+// For the portrait 1080x1920 the ratios are 0.84375 and 2.6667, with a geometric mean of 1.5.
+// The Expand and Shrink cases carry the match that would give the other ratio, so they fail if the
+// mode is ignored.
 INSTANTIATE_TEST_SUITE_P(
     PhoneAndTablet, CanvasScaling,
     ::testing::Values(ScaleCase{"Wide16x9Match0", 1920, 1080, 0, 1.5f}, ScaleCase{"Wide16x9Match05", 1920, 1080, 0.5f, 1.5f},
@@ -68,7 +83,18 @@
                       ScaleCase{"Small4x3Match05", 1024, 768, 0.5f, 0.9237604f},
                       ScaleCase{"Small4x3Match1", 1024, 768, 1, 1.0666667f},
                       ScaleCase{"Phone20x9Match05", 2400, 1080, 0.5f, 1.6770510f},
-                      ScaleCase{"MatchAboveOneIsOne", 2048, 1536, 3, 2.1333333f}),
+                      ScaleCase{"MatchAboveOneIsOne", 2048, 1536, 3, 2.1333333f},
+                      ScaleCase{"MatchBelowZeroIsZero", 2048, 1536, -2, 1.6f},
+                      ScaleCase{"PortraitMatch0", 1080, 1920, 0, 0.84375f},
+                      ScaleCase{"PortraitMatch05", 1080, 1920, 0.5f, 1.5f},
+                      ScaleCase{"PortraitMatch1", 1080, 1920, 1, 2.6666667f},
+                      ScaleCase{"ExpandTablet4x3", 2048, 1536, 1, 1.6f, ScreenMatchMode::Expand},
+                      ScaleCase{"ExpandPhone20x9", 2400, 1080, 0, 1.5f, ScreenMatchMode::Expand},
+                      ScaleCase{"ShrinkTablet4x3", 2048, 1536, 0, 2.1333333f, ScreenMatchMode::Shrink},
+                      ScaleCase{"ShrinkPhone20x9", 2400, 1080, 1, 1.875f, ScreenMatchMode::Shrink},
+                      ScaleCase{"PortraitReferenceMatch0", 1536, 2048, 0, 2.1333333f,
+                                ScreenMatchMode::MatchWidthOrHeight, {720, 1280}},
+                      ScaleCase{"PortraitReferenceExpand", 1536, 2048, 0, 1.6f, ScreenMatchMode::Expand, {720, 1280}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CanvasScalerTest : testing_support::UiFixture {};
@@ -97,6 +123,49 @@
     EXPECT_NEAR(c[2].x - c[0].x, 100 * 2.1333333f, 1e-2f);
 }
 
+TEST_F(CanvasScalerTest, ScreenTurnedAtRunTimeAppliesNextFrame) {
+    SetScreen(2048, 1536);
+    GameObject* canvas = MakeCanvas("Menu");
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1280, 720};
+    GameObject* label = MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1, 1});
+    Step();
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 1.6f, 1e-4f);
+
+    SetScreen(1536, 2048);
+    Step();
+    // Still following the width: 1536 / 1280 = 1.2, so the canvas stays 1280 units wide.
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 1.2f, 1e-4f);
+    EXPECT_NEAR(Rt(canvas)->rect().width, 1280, 0.01f);
+    EXPECT_NEAR(Rt(canvas)->rect().height, 2048 / 1.2f, 0.01f);
+    EXPECT_NEAR(Rt(label)->worldCorners()[2].x, 1536 - 12, 1e-2f);
+    EXPECT_NEAR(Rt(label)->worldCorners()[2].y, 2048 - 12, 1e-2f);
+}
+
+TEST_F(CanvasScalerTest, ModeChangedAtRunTimeAppliesNextFrame) {
+    SetScreen(2400, 1080);
+    GameObject* canvas = MakeCanvas("Menu");
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1280, 720};
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    Step();
+    EXPECT_NEAR(Rt(canvas)->rect().width, 1600, 0.01f) << "the whole reference area fits";
+    EXPECT_NEAR(Rt(canvas)->rect().height, 720, 0.01f);
+
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    Step();
+    EXPECT_NEAR(Rt(canvas)->rect().width, 1280, 0.01f);
+    EXPECT_NEAR(Rt(canvas)->rect().height, 576, 0.01f) << "the reference area is cut in height";
+
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    Step();
+    EXPECT_NEAR(Rt(canvas)->rect().width, 1200, 0.01f);
+    EXPECT_NEAR(Rt(canvas)->rect().height, 540, 0.01f);
+}
+
 TEST_F(CanvasScalerTest, ExpandShrinkAndConstantModes) {
     SetScreen(2048, 1536);
     CanvasScaler s;
@@ -106,8 +175,11 @@
     // the screen; Shrink takes the larger.
     s.screenMatchMode = ScreenMatchMode::Expand;
     EXPECT_NEAR(s.ScaleFor(2048, 1536), 1.6f, 1e-5f);
+    // On 2400x1080 the height ratio 1.5 is the smaller and the width ratio 1.875 the larger.
+    EXPECT_NEAR(s.ScaleFor(2400, 1080), 1.5f, 1e-5f);
     s.screenMatchMode = ScreenMatchMode::Shrink;
     EXPECT_NEAR(s.ScaleFor(2048, 1536), 2.1333333f, 1e-5f);
+    EXPECT_NEAR(s.ScaleFor(2400, 1080), 1.875f, 1e-5f);
     s.uiScaleMode = ScaleMode::ConstantPixelSize;
     // In constant mode this value is the result, whatever the screen size.
     s.scaleFactor = 2;
